The bridge gives up as soon as a standard stream is not ready. If the front end hands over non-blocking pipes or sockets, a request that has not arrived yet ends in a read error. A reply longer than the pipe can hold ends in a write error after part of it has gone out, and an error line can be lost the same way.

Make standard input, output and error work the same whether or not they are non-blocking. The process should wait for the other side, without a time limit, as it already does on blocking streams. Real errors must still be reported as they are now.

Two free functions handle the standard streams today. `readStandardInput` loops on `::read` until it returns 0, and `writeAll` loops on `::write` until nothing is left. Both retry on `EINTR` and turn any other failure into a `FileSystemError`. That is right for a blocking descriptor, where a call simply sleeps until the other side moves.

On a non-blocking descriptor the same loops are wrong. There `::read` on an empty pipe and `::write` on a full one return -1 with `EAGAIN`, which only means "not now". Neither function tests for that value, so a momentary delay becomes a final error. This process cannot assume blocking streams either: `O_NONBLOCK` belongs to the open file description, not to one process, so a front end that makes its pipes or sockets non-blocking before starting the bridge passes the flag along with them.

On the input side, take the 17-byte request `{"action":"list"}` and a front end that writes it a few milliseconds after the bridge reaches the read. Under the present lines the first `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `FileSystemError("read", "entrée standard", EAGAIN)` is thrown although nothing is broken. Under the new lines the process waits in `poll` for `POLLIN`, reads the 17 bytes, waits again if the end of the stream has not come yet, and returns the text once `::read` gives 0.

On the output side, take 100,000 bytes written to an empty non-blocking pipe that holds 65,536. The first `::write` returns 65,536, `remove_prefix` leaves 34,464 bytes, and the second call returns `EAGAIN` if the reader has not drained anything. `writeAll` then throws, and the front end is left with a truncated JSON document. With the change, the second call is followed by a wait for `POLLOUT`, and the remaining 34,464 bytes go out as the reader makes room.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at startup, which would leave both loops as they are. I reject it because the flag is shared: clearing it here also clears it for any process holding the same open file description. A front end that keeps a duplicate of one of these descriptors could then block inside its own event loop. Waiting with `poll` changes nothing outside this process.

Retrying on `EAGAIN` exactly as on `EINTR` is the other tempting one-word fix. It would give correct bytes, but the process would spin on a full core for as long as the front end is slow. `poll` with a timeout of -1 sleeps instead, and it matches what a blocking descriptor does: it waits without limit. I do not want to invent a time limit here, because no blocking stream has one today.

Reading and writing need the same decision after a failed call, so I put it in one place. I replace the two functions with a small `StandardStream` class that holds the descriptor and the name used in errors, and I define one constant for each of the three streams. Its private `recover` takes the error number and the event to wait for. It returns 0 when the call may be made again and an error number when the failure is final. The call sites then no longer repeat a descriptor and its French name side by side.

`recover` has few cases. `EINTR` returns 0 at once. Anything other than `EAGAIN` comes back unchanged, so `EPIPE`, `EBADF` or `EIO` still reach the `FileSystemError` with the same operation and name. For `EAGAIN` it calls `poll`. If `poll` is itself interrupted, it also returns 0, because repeating the original call is harmless: that call either succeeds or reports `EAGAIN` again. Any other `poll` failure is returned as the error.

I do not inspect `revents`. When the writer of the input closes its end, `poll` reports `POLLHUP` and the next `::read` returns 0, the normal end of the stream. When the reader of the output goes away, `poll` reports `POLLERR` and the next `::write` gives `EPIPE`, since `Bridge::main` ignores `SIGPIPE`. A closed descriptor shows as `POLLNVAL` and then as `EBADF`. In each case the repeated call names the outcome better than the poll flags would.

The error line needs more care, because `fail` is `noexcept` and its out-of-memory branch must not allocate. That branch currently makes two bare `::write` calls and drops their results, so it retries nothing, not even an interrupted call. I therefore make the basic write operation `tryWrite`, which neither throws nor allocates and returns 0 or the error number. The throwing `write` is a thin wrapper around it. Both branches of `fail` can then use `tryWrite`, and the empty `catch` around the ordinary line is no longer needed. A failed write to standard error is still ignored, and the status is still 1.

Waiting raises the question of who else is kept waiting. The comment above `lockVault` says that the request holds the lock until it ends, so a slow front end can now keep the vault locked where the request would have failed early. A blocking pipe already behaves like this, so I accept it for input and output. For the error line the situation is better: `fail` runs in the handlers of `Bridge::main`, after `serve` has unwound and its locals are destroyed, so the lock is already released. I add that to the comment on `fail`, because it is what makes an unlimited wait there harmless.

One difference is visible to a caller. A front end that passes a non-blocking standard input, never writes and never closes it gets an immediate error today, and will get a process that waits. That is the meaning of a stream that has not ended, and it is what the same front end sees with a blocking pipe, so I consider it the consistent result. On blocking descriptors `EAGAIN` does not normally occur, so the new wait is not reached there.

A test should run the bridge with `O_NONBLOCK` set on its ends of the pipes. One case delays the request, sends it in two parts and expects a normal reply with status 0. Another asks for a reply larger than the pipe, starts reading late and compares the bytes with those from a blocking pipe. A third closes the reading end of standard output before the reply and expects status 1 with one line on standard error, which shows that a real failure still ends the wait.

The rest is small. `poll` needs `<poll.h>`, and I include `<string_view>` directly because the new class takes that type in its own signatures. In `serve`, only the expression that reads the request and the sink given to `reply.write` change. The request is still decoded by `decodeRequest`, and each piece of the reply is still written in full before the sink returns.

@@ -1,11 +1,13 @@
 #include "bridge/bridge.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "bridge/error_line.h"
 #include "bridge/network_bridge.h"
@@ -23,37 +25,73 @@
 namespace quorvane {
 namespace {
 
+// One of the three standard streams. The front end may hand over pipes or sockets it made
+// non-blocking for its own event loop, and the flag then holds for this process too: a call
+// refused with EAGAIN is made again once poll(2) has seen the stream move. The wait has no limit,
+// as on a blocking stream. The flag itself is left alone, since the front end may share it.
+class StandardStream {
+ public:
+  constexpr StandardStream(int descriptor, const char* name) : descriptor_(descriptor), name_(name) {}
+
+  // Everything up to the end of the stream. FileSystemError when it cannot be read.
+  std::string readToEnd() const {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(descriptor_, buffer, sizeof buffer);
+      if (n == 0) return bytes;
+      if (n > 0) {
+        bytes.append(buffer, static_cast<size_t>(n));
+      } else if (const int code = recover(errno, POLLIN)) {
+        throw FileSystemError("read", name_, code);
+      }
+    }
+  }
+
+  // Writes all the bytes. FileSystemError when they cannot be written.
+  void write(std::string_view bytes) const {
+    if (const int code = tryWrite(bytes)) throw FileSystemError("write", name_, code);
+  }
+
+  // The same without throwing or allocating: 0, or the error number of the failure.
+  int tryWrite(std::string_view bytes) const noexcept {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (const int code = recover(errno, POLLOUT)) {
+        return code;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // After a call failed with `code`: 0 when it may be made again, having waited for `events` if
+  // the stream was not ready; else the error number to report. What poll saw is not examined: a
+  // closed or broken stream shows in the repeated call.
+  int recover(int code, short events) const noexcept {
+    if (code == EINTR) return 0;
+    if (code != EAGAIN) return code;
+    pollfd waited{descriptor_, events, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  int descriptor_;
+  const char* name_;
+};
+
+constexpr StandardStream standardInput{STDIN_FILENO, "entrée standard"};
+constexpr StandardStream standardOutput{STDOUT_FILENO, "sortie standard"};
+constexpr StandardStream standardError{STDERR_FILENO, "sortie d’erreur"};
+
 // The request holds it until it ends; whatever the system said, the user reads one message.
 VaultLock lockVault(const std::filesystem::path& vault) {
   try {
     return VaultLock(vault);
   } catch (const FileSystemError&) {
     throw BridgeError("Impossible de verrouiller le coffre.");
-  }
-}
-
-std::string readStandardInput() {
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileSystemError("read", "entrée standard", errno);
-    }
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-}
-
-void writeAll(int fd, std::string_view bytes, const char* name) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileSystemError("write", name, errno);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -98,7 +136,7 @@
   for (std::string_view folder : {OpenJournal::mediaFolder, OpenJournal::canvasFolder}) {
     removeStaleTemporaries(localFileSystem(), vault / folder, 0);
   }
-  const Request request = decodeRequest(readStandardInput());
+  const Request request = decodeRequest(standardInput.readToEnd());
   ensureVaultSettings(vault);
   const std::string deviceID = argv[2];
 
@@ -108,26 +146,24 @@
   } else {
     reply = Vault(vault, deviceID).handle(request);
   }
-  reply.write([](std::string_view piece) { writeAll(STDOUT_FILENO, piece, "sortie standard"); });
+  reply.write([](std::string_view piece) { standardOutput.write(piece); });
   return 0;
 }
 
 // One line on standard error; a failure of that write has nowhere left to go. Wording the error
-// can itself run out of memory: the line then says so without allocating.
+// can itself run out of memory: the line then says so without allocating. The request has ended by
+// now and its lock is released, so waiting for a slow reader of the line holds up nobody else.
 template <typename Words>
 int fail(Words words) noexcept {
   std::string line;
   try {
     line = words() + "\n";
   } catch (...) {
-    (void)!::write(STDERR_FILENO, outOfMemoryLine.data(), outOfMemoryLine.size());
-    (void)!::write(STDERR_FILENO, "\n", 1);
+    standardError.tryWrite(outOfMemoryLine);
+    standardError.tryWrite("\n");
     return 1;
   }
-  try {
-    writeAll(STDERR_FILENO, line, "sortie d’erreur");
-  } catch (...) {
-  }
+  standardError.tryWrite(line);
   return 1;
 }
 
